The marking tests for the flat-face support only ever run on scenes in which every triangle is a candidate. In such a scene, candidate positions and triangle indices are the same numbers, so a strategy that walks the whole triangle list, or that confuses the two, still passes. The scene should be able to hold triangles that are not candidates. All three strategies should then be checked to mark only for the candidates: on the random sets, on the wheel windows, on two faces standing apart, and on a list from which nothing is chosen. Existing checks must stay.

`MarkScene` copies the given triangles into `tris` and then appends every index from 0 up to `tris->count` to `idx`, the list that becomes `ctx.candidates`. The candidate list is therefore always the identity: the entry at position k is the triangle index k. Each test built on the scene inherits that property.

This hides two kinds of mistake in the marking code. A strategy could loop over `ctx.triangles` instead of `ctx.candidates`, or it could store a candidate position in a bucket or a box tree and later read it as a triangle index. With an identity list, both mistakes give the right cells. The marking is documented as working on candidate triangles, and a caller that handles one flat level probably passes a context whose candidates are only some of the triangles, so this is the case that most needs a check.

The comparison in `expectAgainstDistance` has the same blind spot. It takes the smallest plan distance over all of `tris`, which is correct only while every triangle is a candidate. Once a scene can leave triangles out, that loop has to go through `idx` and look up the triangle behind each entry. Otherwise the expected marks would contain faces that the strategies are right to ignore. For the scenes that exist today the two loops visit the same triangles in the same order, so their expectations do not move.

I add an optional last parameter to the constructor, a pointer to a vector of triangle indices, with null meaning every triangle. A pointer suits this better than a vector that is empty by default, because an empty choice is a meaningful scene of its own: triangles are present and none of them is a candidate. The constructor calls that give no choice keep compiling and build the same scene as before. The vector is read only during construction, so its lifetime afterwards does not matter. I do not check the indices, since each test writes its own.

A concrete case shows the difference. Take two faces in one list, one with corners (0, 0), (4, 0), (0, 4) and the other shifted by 20 in x, with a radius of 1.25 and a raster starting at (-2, -2) with step 1. Under the present constructor `idx` holds 0 and 1, so the cells at (1, 1) and (21, 1), which lie inside the two faces, are both expected to be -1. With only index 1 chosen, the distance from (1, 1) to the remaining candidate is 19, so that cell must be 0, while (21, 1) stays at distance 0 and must be -1. A strategy that reads position 0 as triangle 0 gets both cells the wrong way round.

I choose 1.25 for that test deliberately. The corners and cells have integer coordinates, so a radius of 1 would put cells exactly on the tangent, where a strict and a non-strict comparison may differ. With 1.25, the cells beside the axis-parallel edges lie at whole distances, those beside the slanted edge at multiples of about 0.707, and those around a corner at square roots of integers. None of these equals 1.25, so every cell is judged. The test runs once with each face chosen, so that the case where position and index happen to agree is paired with the case where they do not.

For the random sets I add a second scene over the same triangles that takes every second one, starting from the last. With six triangles the candidates are 5, 3 and 1, so the list is a subset and also in descending order. The choice draws nothing from `rng`, so the triangles of every round remain the ones used now. Each strategy is compared directly with the distance instead of only with the grid result, because a mistake common to all three would pass a comparison between them.

The wheel test currently filters the flat triangles into a list of their own before it builds the scene. I keep that scene and add one that holds the whole wheel, with the positions of the flat triangles as candidates. The candidates are the same triangles in the same order, so the cells have to equal `grid` in each window for all three strategies. This is also the closest of these scenes to how a flat level is probably marked on a real part.

The empty choice belongs next to the existing test without candidates, which passes no triangles at all and expects 9 free cells. I add a 3 by 3 scene whose one triangle lies over the raster but is not chosen, and expect nine zeros from each strategy. The grid and tree strategies are documented to return 0 when there is nothing to mark, and `markWith` already accepts 0 from them.

Nothing in the marking code itself needs to change, and I expect the new cases to hold because they follow from its documented contract. If one of them fails, it points to a real confusion between the candidate list and the triangle list, and the strategy number in the failure message says where to look.

@@ -61,10 +61,15 @@
   Raster* raster = nullptr;
   SliceContext slice{};
 
+  // The candidates are the triangles whose indices picked lists, in its order; null: every one.
   MarkScene(const std::vector<Tri3D>& t, double radius, double x0, double y0, int rows, int cols,
-            double step) {
+            double step, const std::vector<int>* picked = nullptr) {
     for (const Tri3D& q : t) lstTri3Append(tris, q);
-    for (int i = 0; i < tris->count; ++i) lstIntAppend(idx, i);
+    if (picked == nullptr) {
+      for (int i = 0; i < tris->count; ++i) lstIntAppend(idx, i);
+    } else {
+      for (int i : *picked) lstIntAppend(idx, i);
+    }
     ctx.triangles = tris;
     ctx.candidates = idx;
     tool = WalkTool{radius, 0.0, 2};
@@ -90,7 +95,7 @@
     for (int v : cells()) n += v == 0 ? 1 : 0;
     return n;
   }
-  // Expected marks: blocked where some triangle lies closer than the radius (cells at a distance
+  // Expected marks: blocked where some candidate lies closer than the radius (cells at a distance
   // within 1e-9 of the radius are not judged).
   void expectAgainstDistance() const {
     int judged = 0;
@@ -98,7 +103,9 @@
       for (int j = 0; j < raster->cols; ++j) {
         const Point2D p{raster->x0 + j * raster->colStep, raster->y0 + i * raster->rowStep};
         double d = 1e300;
-        for (int k = 0; k < tris->count; ++k) d = std::min(d, planDistance(tris->items[k], p));
+        for (int k = 0; k < idx->count; ++k) {
+          d = std::min(d, planDistance(tris->items[idx->items[k]], p));
+        }
         if (std::fabs(d - tool.radius) < 1e-9) continue;
         ++judged;
         EXPECT_EQ(raster->cells[i][j], d < tool.radius ? -1 : 0) << i << " " << j << " d " << d;
@@ -160,7 +167,16 @@
       const double y = pos(rng);
       tris.push_back(flatTri(x, y, x + off(rng), y + off(rng), x + off(rng), y + off(rng), 3));
     }
-    MarkScene s(tris, 1.5 + 0.5 * (round % 3), -2.0, -3.0, 45, 47, 0.97);
+    const double radius = 1.5 + 0.5 * (round % 3);
+    std::vector<int> picked;  // every second triangle, the last one first
+    for (int k = n - 1; k >= 0; k -= 2) picked.push_back(k);
+    MarkScene part(tris, radius, -2.0, -3.0, 45, 47, 0.97, &picked);
+    for (int strategy = 0; strategy < 3; ++strategy) {
+      SCOPED_TRACE(strategy);
+      markWith(part, strategy);
+      part.expectAgainstDistance();
+    }
+    MarkScene s(tris, radius, -2.0, -3.0, 45, 47, 0.97);
     const std::vector<int> grid = markWith(s, 0);
     s.expectAgainstDistance();
     EXPECT_EQ(markWith(s, 1), grid);
@@ -194,6 +210,30 @@
   EXPECT_EQ(stepOptMarkByGrid(&s.ctx, &s.tool, &s.walk, &s.slice), 0);
   EXPECT_EQ(stepOptMarkByTrees(&s.ctx, &s.tool, &s.walk, &s.slice), 0);
   EXPECT_EQ(s.raster->freeCount, 9);
+  // A triangle over the raster that is no candidate marks nothing either.
+  const std::vector<int> none;
+  MarkScene unpicked({flatTri(0, 0, 2, 0, 0, 2, 0)}, 1.0, 0, 0, 3, 3, 1.0, &none);
+  for (int strategy = 0; strategy < 3; ++strategy) {
+    EXPECT_EQ(markWith(unpicked, strategy), std::vector<int>(9, 0)) << strategy;
+  }
+}
+
+// Two faces standing apart in one list: only the picked one marks the raster.
+TEST(StepOptMark, OnlyPickedCandidatesMark) {
+  const std::vector<Tri3D> faces = {flatTri(0, 0, 4, 0, 0, 4, 0), flatTri(20, 0, 24, 0, 20, 4, 0)};
+  const int over[2] = {3 * 29 + 3, 3 * 29 + 23};  // the cells at (1, 1) and (21, 1)
+  for (int pick = 0; pick < 2; ++pick) {
+    SCOPED_TRACE(pick);
+    const std::vector<int> picked = {pick};
+    MarkScene s(faces, 1.25, -2.0, -2.0, 9, 29, 1.0, &picked);
+    for (int strategy = 0; strategy < 3; ++strategy) {
+      SCOPED_TRACE(strategy);
+      const std::vector<int> cells = markWith(s, strategy);
+      s.expectAgainstDistance();
+      EXPECT_EQ(cells[over[pick]], -1);
+      EXPECT_EQ(cells[over[1 - pick]], 0);
+    }
+  }
 }
 
 std::vector<Tri3D> wheelTriangles() {
@@ -212,9 +252,13 @@
 }
 
 TEST(StepOptMark, StrategiesAgreeOnWheelWindows) {
+  const std::vector<Tri3D> wheel = wheelTriangles();
   std::vector<Tri3D> flats;
-  for (const Tri3D& t : wheelTriangles()) {
-    if (stepOptIsPlaneTriangle(t, kStepOptFlatNz) == 1) flats.push_back(t);
+  std::vector<int> flatAt;  // their indices in the whole wheel
+  for (int i = 0; i < static_cast<int>(wheel.size()); ++i) {
+    if (stepOptIsPlaneTriangle(wheel[i], kStepOptFlatNz) != 1) continue;
+    flats.push_back(wheel[i]);
+    flatAt.push_back(i);
   }
   ASSERT_FALSE(flats.empty());
   struct Window {
@@ -224,6 +268,11 @@
     SCOPED_TRACE(w.x0);
     MarkScene s(flats, 2.7, w.x0, w.y0, 30, 30, 1.3);
     const std::vector<int> grid = markWith(s, 0);
+    // The same faces picked out of the whole wheel give the same cells.
+    MarkScene whole(wheel, 2.7, w.x0, w.y0, 30, 30, 1.3, &flatAt);
+    for (int strategy = 0; strategy < 3; ++strategy) {
+      EXPECT_EQ(markWith(whole, strategy), grid) << strategy;
+    }
     s.expectAgainstDistance();
     EXPECT_EQ(markWith(s, 1), grid);
     EXPECT_EQ(markWith(s, 2), grid);
